The SplitVector tests leave part of the comparison and scalar support unchecked. Comparisons are tested on unsigned 64-bit lanes alone, so nothing pins down how double lanes compare when they hold NaN, zeros of both signs or infinities. Less-than, and equality with a scalar, are not tested at all. Of the arithmetic operators with a scalar, addition and several operand orders are missing.

Please cover these for both part widths, and check that select and anySet work on the resulting masks, including select on integer lanes. A wrong mask would silently corrupt kernel results. Existing checks must stay as strict as they are.

The comparisons in the bit-operations test are `a == b` and `a >= 0x8000000000000000u`, and the vector operands there are `Bits`. `operator<` is not among them, and neither is `operator==` with a scalar on the right. SplitVector.h defines both, and as templates over the part type, so they apply to double parts as well. A mistake in either would pass this suite.

Doubles are where comparisons get interesting. Integer lanes have a total order, so `<` and `>=` are exact complements of each other. With doubles, a NaN lane must answer no to `<`, `>=` and `==` alike, and -0.0 must equal 0.0 although the two differ in their bits. If a comparison looked at bit patterns, or were derived by negating another comparison, the integer checks would not notice.

The arithmetic test has a similar, smaller gap. With a scalar operand it evaluates `a - s`, `s / a` and the chained `s * a + 1.0`. The forms `a * s`, `a / s`, `s + a` and `s - a` are never evaluated, and `a + s` and `s * a` are seen only through the chain. The header produces these forms from one macro, so they are probably right today, but a later specialisation of a single form would go unchecked.

As a concrete case, take s = 1.0 and a lane of a equal to 0.25. `s - a` must give 0.75, and swapped operands would give -0.75. The present test cannot tell the two apart, because it never evaluates that form. Once `s - a` goes through `expectLanes`, the swapped result fails on its bits.

For the scalar forms I need a vector holding eight copies of the scalar. The arithmetic test builds `scalarRight` and `scalarLeft` in a loop, and both hold the same value. The comparison checks need the same thing, so I put the loop in a helper, `setAllLanes`, and use a single vector called `copies`. It takes its vector by reference, as `fill` does. The operand order passed to `expectLanes` still says which side the scalar stands on, so the checks already there compare exactly what they compared before.

A comparison returns a different type from its operands: a mask whose lanes read as -1 or 0. `expectLanes` wants the result and both operands to have one type and compares doubles by their bits, so it does not fit. I add `expectMask`, which takes the mask type separately and expects -1 where the scalar comparison holds and 0 elsewhere. That also rejects a mask lane holding 1, which matters because masks are combined with bit operations.

The three comparisons with a scalar are wanted for both lane types, so a second helper, `expectComparisonsWith`, runs `<`, `==` and `>=` for one vector and one scalar. Its lambdas take the deduced lane type, which means unsigned lanes are checked against unsigned scalar comparison and doubles against double comparison. Writing the three calls out in both tests would only invite the two copies to drift apart.

The awkward values already exist as a local array inside `fill`. I want each of them to serve as the scalar in a comparison too, so the array moves to the anonymous namespace with its name, order and contents unchanged. `fill` indexes it in the same way and draws the same numbers in the same order, so the inputs of the existing arithmetic test do not move.

The randomised double test follows the round scheme of the arithmetic test. Independent random doubles hardly ever coincide, so `a == b` would otherwise see few true lanes on ordinary rounds. I therefore copy one lane of `a` into `b` each round. If that lane happens to be NaN, the scalar comparison says the pair is unequal, and the helper expects exactly that. One lane of `a` is also used as the scalar, so equality with a scalar has a real match whenever that lane is not NaN.

Checking against the scalar operation has one weakness: if both sides were built with relaxed floating-point rules, they could agree on a wrong answer. So a second test uses a fixed vector and expected answers written out by hand. Against 0.0, the lanes -0.0 and 0.0 must both be equal and at least, while -4.9e-324 and negative infinity must be below. For NaN all three masks must be 0, and `v == v` must be 0 in that lane alone. At present no check in the suite asks any of these questions about double lanes.

The same test puts the masks to the use they exist for. `~(below | atLeast)` must be set only in the NaN lane, which exercises complement and union on the mask type. `select(below, zeros, v)` must turn the two negative lanes into 0.0 and pass the others through bit for bit, so NaN stays NaN and -0.0 keeps its sign. `anySet` must be true for `below` and false for a comparison with NaN.

On the integer side the risk is signedness. For a lane of 0x8000000000000001 and the scalar 0x7fffffffffffffff, unsigned `<` is false and the mask must be 0, whereas a signed comparison would read the lane as negative and give -1. The present `>=` check uses only the threshold 0x8000000000000000. I run all three comparisons against 0, 1, the values on both sides of the sign bit, the maximum, and lane 3 of `a`, so equality has at least one true lane.

Two short additions complete the mask coverage there. The present `select` check uses `equal` to choose between double vectors, so I add one that chooses between `~a` and `b`. Lane 3 is the only equal lane, and complementing `a` makes the two sources differ even there. The `anySet` loop sees only `Bits`, so for each lane I also pass it a mask set in that lane alone, and then a mask set nowhere.

All of this stays within the typed suite, so it runs for parts of four lanes and for parts of two. It needs no new include, since `<limits>` and the header are already there, and no existing expectation is loosened. What the tests pin down is the IEEE answer for each double lane, the unsigned order for each integer lane, and masks made of all ones or all zeros.

@@ -49,14 +49,16 @@
     return b;
 }
 
-// Ordinary values and the awkward ones: zeros of both signs, subnormals,
-// infinities, NaN, the extremes.
+// The awkward values: zeros of both signs, subnormals, infinities, NaN, the
+// extremes. They fill lanes, and the comparisons take each as a scalar.
+const double special[] = {0.0, -0.0, 4.9e-324, -2.2e-310, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                          1.7976931348623157e308, 2.2250738585072014e-308, 1.0};
+
+// Ordinary values on even rounds, the special ones on odd rounds.
 template <typename V>
 void fill(V& v, TestNumbers& numbers, int round)
 {
-    const double special[] = {0.0, -0.0, 4.9e-324, -2.2e-310, std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                              1.7976931348623157e308, 2.2250738585072014e-308, 1.0};
     for (int r = 0; r < 8; ++r) {
         // A number is drawn for every lane in every round, so the sequence advances the same way
         // whichever branch is taken.
@@ -70,6 +72,34 @@
     }
 }
 
+// Eight copies of s: what a scalar operand stands for.
+template <typename V, typename L>
+void setAllLanes(V& v, L s)
+{
+    for (int r = 0; r < 8; ++r)
+        setLane(v, r, s);
+}
+
+// The mask lane must be all ones, read as -1, where the scalar comparison of the matching lanes of
+// a and b holds, and 0 where it does not.
+template <typename M, typename V, typename Op>
+void expectMask(const M& mask, const V& a, const V& b, Op holds, const char* what)
+{
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(lane(mask, r), holds(lane(a, r), lane(b, r)) ? -1 : 0) << what << " lane " << r;
+}
+
+// Every comparison that takes a scalar on its right, for doubles and integers alike.
+template <typename V, typename L>
+void expectComparisonsWith(const V& a, L s)
+{
+    V copies;
+    setAllLanes(copies, s);
+    expectMask(a < s, a, copies, [](L x, L y) { return x < y; }, "vector < scalar");
+    expectMask(a == s, a, copies, [](L x, L y) { return x == y; }, "vector == scalar");
+    expectMask(a >= s, a, copies, [](L x, L y) { return x >= y; }, "vector >= scalar");
+}
+
 template <typename V, typename Op>
 void expectLanes(const V& result, const V& a, const V& b, Op op, const char* what)
 {
@@ -93,24 +123,78 @@
         fill(b, numbers, round / 2);
         // s comes from a different lane of b each round.
         const double s = lane(b, round % 8);
-        // Both vectors hold eight copies of s, so the scalar forms can be checked with the same
-        // lane-wise helper.
-        Vec scalarRight, scalarLeft;
-        for (int r = 0; r < 8; ++r) {
-            setLane(scalarRight, r, s);
-            setLane(scalarLeft, r, s);
-        }
+        // Eight copies of s let the scalar forms be checked with the same lane-wise helper.
+        Vec copies;
+        setAllLanes(copies, s);
         expectLanes(a + b, a, b, [](double x, double y) { return x + y; }, "+");
         expectLanes(a - b, a, b, [](double x, double y) { return x - y; }, "-");
         expectLanes(a * b, a, b, [](double x, double y) { return x * y; }, "*");
         expectLanes(a / b, a, b, [](double x, double y) { return x / y; }, "/");
         // A scalar on either side stands for eight copies of itself.
-        expectLanes(a - s, a, scalarRight, [](double x, double y) { return x - y; }, "vector - scalar");
-        expectLanes(s / a, scalarLeft, a, [](double x, double y) { return x / y; }, "scalar / vector");
+        expectLanes(a + s, a, copies, [](double x, double y) { return x + y; }, "vector + scalar");
+        expectLanes(a - s, a, copies, [](double x, double y) { return x - y; }, "vector - scalar");
+        expectLanes(a * s, a, copies, [](double x, double y) { return x * y; }, "vector * scalar");
+        expectLanes(a / s, a, copies, [](double x, double y) { return x / y; }, "vector / scalar");
+        expectLanes(s + a, copies, a, [](double x, double y) { return x + y; }, "scalar + vector");
+        expectLanes(s - a, copies, a, [](double x, double y) { return x - y; }, "scalar - vector");
+        expectLanes(s * a, copies, a, [](double x, double y) { return x * y; }, "scalar * vector");
+        expectLanes(s / a, copies, a, [](double x, double y) { return x / y; }, "scalar / vector");
         // A chained expression must round like a product followed by a sum, done one lane at a
         // time.
-        expectLanes(s * a + 1.0, scalarLeft, a, [](double x, double y) { return x * y + 1.0; }, "scalar * vector + 1");
-    }
+        expectLanes(s * a + 1.0, copies, a, [](double x, double y) { return x * y + 1.0; }, "scalar * vector + 1");
+    }
+}
+
+TYPED_TEST(SplitVector, DoubleComparisonsGiveEachLanesScalarAnswer)
+{
+    using Vec = typename TypeParam::Vec;
+    TestNumbers numbers(13);
+    for (int round = 0; round < 40; ++round) {
+        Vec a, b;
+        fill(a, numbers, round);
+        fill(b, numbers, round / 2);
+        // Ordinary lanes hardly ever agree by chance, so one lane of b copies a. Where it holds NaN
+        // the two still compare unequal.
+        const double shared = lane(a, round % 8);
+        setLane(b, round % 8, shared);
+        expectMask(a == b, a, b, [](double x, double y) { return x == y; }, "vector == vector");
+        expectComparisonsWith(a, shared);
+        for (const double s : special)
+            expectComparisonsWith(a, s);
+    }
+}
+
+TYPED_TEST(SplitVector, DoubleComparisonsTreatNaNAndZerosAsIeeeDoes)
+{
+    using Vec = typename TypeParam::Vec;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[8] = {notANumber, -0.0, 0.0, 4.9e-324, -4.9e-324, infinity, -infinity, 1.0};
+    // The answers against 0.0, written out so that they do not rest on the scalar operators.
+    const bool isZero[8] = {false, true, true, false, false, false, false, false};
+    const bool isBelow[8] = {false, false, false, false, true, false, true, false};
+    const bool isAtLeast[8] = {false, true, true, true, false, true, false, true};
+    Vec v, zeros;
+    loadInto(v, values);
+    setAllLanes(zeros, 0.0);
+    const auto zero = v == 0.0;
+    const auto below = v < 0.0;
+    const auto atLeast = v >= 0.0;
+    const auto itself = v == v;
+    // Only NaN is neither below a number nor at least it.
+    const auto unordered = ~(below | atLeast);
+    // Negative lanes become 0.0; NaN and -0.0 are not below zero and pass through unchanged.
+    const Vec clamped = select(below, zeros, v);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(lane(zero, r), isZero[r] ? -1 : 0) << r;
+        EXPECT_EQ(lane(below, r), isBelow[r] ? -1 : 0) << r;
+        EXPECT_EQ(lane(atLeast, r), isAtLeast[r] ? -1 : 0) << r;
+        EXPECT_EQ(lane(itself, r), r == 0 ? 0 : -1) << r;
+        EXPECT_EQ(lane(unordered, r), r == 0 ? -1 : 0) << r;
+        EXPECT_EQ(bitsOf(lane(clamped, r)), bitsOf(isBelow[r] ? 0.0 : values[r])) << r;
+    }
+    EXPECT_TRUE(anySet(below));
+    EXPECT_FALSE(anySet(v == notANumber));
 }
 
 TYPED_TEST(SplitVector, BitOperationsAndComparisonsWorkLaneByLane)
@@ -140,6 +224,13 @@
         EXPECT_EQ(lane(atLeast, r), x >= 0x8000000000000000u ? -1 : 0) << r;
     }
 
+    // The order is the unsigned one: scalars at both ends, on either side of
+    // the sign bit, and one that a lane of a equals.
+    const unsigned long long scalars[] = {0, 1, 0x7fffffffffffffffu, 0x8000000000000000u, 0xffffffffffffffffu,
+                                          lane(a, 3)};
+    for (const unsigned long long s : scalars)
+        expectComparisonsWith(a, s);
+
     // select takes its first vector where the mask is set, the second
     // elsewhere; anySet sees a single set lane wherever it is.
     Vec p, q;
@@ -151,6 +242,10 @@
     const Vec chosen = select(equal, p, q);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(lane(chosen, r), r == 3 ? r + 0.5 : -r - 0.25) << r;
+    // Integer lanes too; ~a differs from b even in lane 3, where a equals b.
+    const Bits chosenBits = select(equal, ~a, b);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(lane(chosenBits, r), r == 3 ? ~lane(a, r) : lane(b, r)) << r;
     EXPECT_FALSE(anySet(a ^ a));
     for (int r = 0; r < 8; ++r) {
         Bits one = a ^ a;
@@ -158,6 +253,9 @@
         // at a different bit in each lane.
         setLane(one, r, 1ull << (r * 7));
         EXPECT_TRUE(anySet(one)) << r;
+        // The same for a comparison's mask: set in lane r alone, then in no lane.
+        EXPECT_TRUE(anySet(one == (1ull << (r * 7)))) << r;
+        EXPECT_FALSE(anySet(one >= (1ull << (r * 7)) + 1)) << r;
     }
 }
 
